GetScannerInformation can run again on an engine that is already open, but it keeps lamp values that the scanner's new status contradicts. A lamp that has gone out since it was last warm still counts as warm, so a scan could start on a cold lamp. Lamp timing taken up earlier survives when the scanner no longer keeps it, and on-time minutes are accepted while both lamps are off. After a re-read, the warm lamps and the lamp timing should agree with the status just read, also when a later status command fails.

GetScannerInformation serves the first read when the engine is constructed, and a device-state command also calls it on an engine that is already open. On a first read the lamp members still hold their initial values, so it is harmless that the function only ever sets them. On a later read they hold what an earlier status said. The present lines have no path that takes back something the new status contradicts.

The most serious case is warmLamps_. BAS.h describes it as the lamp bits of status byte 0 for lamps the scanner has shown warm since they were lit, and says that a scan starts on them past the scanner's own warm-up wait. The present code finds both low bits of s[0] clear, sets them to light the lamps and restarts warmUpStart_, but it leaves warmLamps_ alone. Suppose warmLamps_ is 0x01 and the status comes back with s[0] equal to 0. Today warmLamps_ is still 0x01 after the lamps are relit, so the cold lamp passes for a warm one. Masking warmLamps_ with the s[0] just read gives 0. If it is 0x03 and s[0] is 0x02, it becomes 0x02, so the lamp that stayed lit keeps its standing.

I want that mask after both status reads, because the second read, after the timing bit is written, can also show a lamp gone out. A small lambda that reads the status and applies the mask on success covers both places without a declaration in the header. Clearing warmLamps_ only where the lamps are relit would be shorter, but it would miss the case where one lamp is off and the other is on, since the function returns before that point. A failed read must not touch the mask, because the buffer then says nothing reliable.

The second case is the timing itself. lampOnFor sets lampTimeFlag_ to 1, and nothing in this part of the function resets it when the scanner does not keep bit 0x10 of s[1]. Take an earlier read that left lampMinutes_ at 5, and a new one where the bit is clear, is refused again, and s[0] is 0x01. Today the flag is still 1, so warmUpStart_ becomes lampCheck_ minus 18000 ticks, computed from minutes the scanner no longer reports. With the change the flag and the minutes are 0, lampState_ is 5 and warmUpLeft_ is 0, and warmUpStart_ keeps its earlier value.

I drop the old timing as soon as the first status shows the bit clear, before writing it back. If the scanner then keeps the bit, lampOnFor takes the timing up again in full, so that outcome does not change. If the write or the second read fails, the function returns without leaving the old timing in force. The values I restore are the initial ones from BAS.h. I do this only when lampTimeFlag_ is set, because lampState_ on a scanner that never offered timing may have been set by another command, and this read has no reason to overwrite it.

The third case is the minutes in s[4] while both lamps are off. With s[4] equal to 0x85 the present code stores 5 and moves the start back 18000 ticks. Lighting the lamps successfully repairs that afterwards, but if that WriteStatus fails, the engine keeps five minutes of on-time for lamps that are off. Taking 0 minutes when neither lamp bit is set makes warmUpStart_ equal to lampCheck_ instead. With a lamp lit, the minutes are read as before.

The test for the two lamp bits now appears in the minutes as well as in the return and the relighting, so I give 0x03 a name beside kAttrBytes. The number and order of the status commands do not change, and neither do the bytes written.

Tests should call the function twice on one engine. They should pin warmLamps_ with both lamps off and with one off, the four timing members when bit 0x10 is refused on the second call, and lampMinutes_ when the lighting write fails. A further check should confirm that a timed, lit lamp at 5 minutes still moves the start back 18000 ticks and stays warm.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr int kAttrBytes = 50;
+// The lamps in status byte 0, as in warmLamps_.
+constexpr UInt8 kLampBits = 0x03;
 }
 
 // High byte first: 0x12, 0x34 gives 0x1234.
@@ -80,28 +82,45 @@
   getImageCap(a + 13);
 
   UInt8 s[9] = {};
-  if ((r = ReadStatus(s)) != 1) return r;
+  // A lamp that the status shows off is no longer warm, whatever an earlier
+  // scan found; one that is still lit keeps its standing.
+  auto readLampStatus = [&] {
+    const SInt16 result = ReadStatus(s);
+    if (result == 1) warmLamps_ &= s[0];
+    return result;
+  };
+  if ((r = readLampStatus()) != 1) return r;
   auto lampOnFor = [&] {
     lampTimeFlag_ = 1;
-    lampMinutes_ = s[4] & 0x7F;
+    // The minutes count only while a lamp is lit.
+    lampMinutes_ = (s[0] & kLampBits) ? s[4] & 0x7F : 0;
     lampState_ = 3;
     warmUpLeft_ = 180;
   };
   if (s[1] & 0x10) {
     lampOnFor();
   } else {
+    // Timing taken up by an earlier call no longer holds: its values go back to those the engine
+    // starts with. Without such timing the lamp state is left alone.
+    if (lampTimeFlag_) {
+      lampTimeFlag_ = 0;
+      lampMinutes_ = 0;
+      lampState_ = 5;
+      warmUpLeft_ = 0;
+    }
     s[1] |= 0x10;
     // The bit is set and then read back, so the lamp timing is taken up only if the scanner kept
     // it.
-    if ((r = WriteStatus(s)) != 1 || (r = ReadStatus(s)) != 1) return r;
+    if ((r = WriteStatus(s)) != 1 || (r = readLampStatus()) != 1) return r;
     if (s[1] & 0x10) lampOnFor();
   }
   lampCheck_ = TickCount();
   // Ticks run at 60 a second, 3600 a minute: a lamp on for 5 minutes moves the start back 18000
-  // ticks.
+  // ticks. With both lamps off the minutes are 0 and the start is now; without the timing the
+  // start stays as it was.
   if (lampTimeFlag_) warmUpStart_ = lampCheck_ - UInt32(lampMinutes_) * 3600;
-  if (s[0] & 0x03) return 1;
-  s[0] |= 0x03;
+  if (s[0] & kLampBits) return 1;
+  s[0] |= kLampBits;
   r = WriteStatus(s);
   if (r == 1) {
     // Neither low bit was set, so both are now, and the warm-up count starts afresh, replacing the
